Loading a message body is harder to follow than it needs to be. The forwarding-header scan keeps its search place relative to a text that shrinks every round, and loadMessageBody sets `missing` separately in two branches. Make both direct to read. Stripped lengths must stay the same, and `missing` should be settled in one place as soon as the open has told whether the file exists.

forwardingHeaderLength cuts a fresh view, `rest`, from the text in each round and keeps `p` as a place inside that view. To follow the loop, a reader has to hold two coordinate systems at once, because `p` stays put while the text beneath it moves by `removed`. The arithmetic hides a simple fact. If an "R:" stands at offset h of the whole text and its LF at offset f, the round adds f + 1 - h to `removed`, and `p` equals h minus the old `removed`. The next search therefore starts at the new `removed` plus `p`, which is exactly f + 1, the byte after that LF.

So I can scan the original text with absolute offsets and drop the view. `searchFrom` is the byte after the last LF found, and `removed` remains a separate count. The two cannot be merged: the bytes come off the start of the text wherever the "R:" stands, so they differ as soon as something precedes the first "R:". It is tempting to return the end of the last header line instead, but that would change the result for such texts. The CR test can join the loop condition, since it looks at the first byte still kept and ends the stripping just as running out of text does.

Two inputs show the equivalence. For "R:a\nR:b\n\r\nBody", the present loop removes 4 bytes, finds the second "R:" at place 0 of the rest, removes 4 more and stops at the CR, giving 8. The new loop finds "R:" at 0 and then at 4, and also stops at offset 8 with 8. For "xR:a\nR:b\n\r\n", the present loop keeps `p` at 1 and removes 4 bytes twice; it then finds no further "R:" and gives 8. The new loop finds "R:" at 1 and 5, searches from 9 without success and gives 8 as well, although the last LF it found is at offset 8 and the scan has reached 9.

In loadMessageBody, the result of the open is tested inside the condition, and `missing` is then written once in the failure branch and once after it, each with its own null check. Naming the result `found` lets one statement set the flag to its negation. One small difference follows: for an absent file the flag is now set before closeAll rather than after it, so if closeAll raises, `missing` is already true. That matches the case of a file that exists, where the flag is already set before the read can raise. A caller that lets the failure propagate probably never looks at the flag.

Tests should pin down the second input above, because it separates the removed count from the scan position, along with an "R:" that has no LF after it and an empty text. For loading, an absent file should give no text and `missing` true, while an empty file should give no text and `missing` false.

@@ -19,25 +19,23 @@
 }
 
 std::size_t forwardingHeaderLength(std::string_view text) {
-  // The text as it is being stripped is always text.substr(removed); `p` is a 0-based place in
-  // it. Each round removes as many leading bytes as the "R:" line found at or after p is long
-  // (through its LF) and searches again from the same place. Every round removes at least one
-  // byte and its searches start past the bytes the round before looked at, so the work stays
-  // linear in the length of the text.
+  // All places are offsets in the whole text. Each round removes as many bytes from the start of
+  // the text as the next "R:" line is long (through its LF), wherever that line stands. The same
+  // place in the text so shortened is then the byte after that LF, where the next round searches;
+  // no round goes back over an earlier one's bytes, so the work stays linear in the length.
   std::size_t removed = 0;
-  std::size_t p = 0;
-  while (removed < text.size()) {
-    const std::string_view rest = text.substr(removed);
-    // The empty line after the headers stays. Tested before the search, which gives the same
-    // result (either ends the stripping) without reading the whole text for an "R:".
-    if (rest.front() == '\r') break;
-    p = rest.find("R:", p);
-    if (p == std::string_view::npos) break;
-    const std::size_t lineFeed = rest.find('\n', p);
+  std::size_t searchFrom = 0;
+  // The empty line after the headers stays. Tested before the search, which gives the same
+  // result (either ends the stripping) without reading the whole text for an "R:".
+  while (removed < text.size() && text[removed] != '\r') {
+    const std::size_t header = text.find("R:", searchFrom);
+    if (header == std::string_view::npos) break;
+    const std::size_t lineFeed = text.find('\n', header);
     // An "R:" with no line end after it: nothing more can be told apart as a header line, so
     // the text is kept as it now stands.
     if (lineFeed == std::string_view::npos) break;
-    removed += lineFeed + 1 - p;
+    searchFrom = lineFeed + 1;
+    removed += searchFrom - header;
   }
   return removed;
 }
@@ -49,13 +47,14 @@
                                                 std::string_view numberDigits, BodyBuffer& buffer,
                                                 bool* missing) {
   bodyFilePath(messageDirectory, numberDigits, buffer.path());
-  if (!openFileIfExists(files, kFileBody, buffer.path(), OpenMode::binary,
-                        {.readOnly = true, .kindFromRead = true, .role = kBodyRole})) {
+  const bool found =
+      openFileIfExists(files, kFileBody, buffer.path(), OpenMode::binary,
+                       {.readOnly = true, .kindFromRead = true, .role = kBodyRole});
+  if (missing != nullptr) *missing = !found;
+  if (!found) {
     closeAll(files);
-    if (missing != nullptr) *missing = true;
     return std::nullopt;
   }
-  if (missing != nullptr) *missing = false;
   CloseOnUnwind body(files, kFileBody);
   const std::span<char> room = buffer.room();
   const std::size_t got = readWholeFile(files, kFileBody, room);
